Several hub lesson steps wait for the screen that a tap should open: the level detail, the card room, the hero level-up confirmation and the shop. If that screen does not come up, the player is stranded. The arrow is already gone, and the shop and level-up steps also keep switching off the button that would have to be pressed again. When such a wait lasts a few seconds with no popup up and no page switch running, the lesson should point at the place again and make those two buttons pressable. Waits that end promptly must look as they do today.

The steps in question share one shape. A case looks for the thing it needs, returns false when it is missing, and is entered again from its top on the next frame. The level detail cases look for LevelDetailPopup, the card room cases ask room->isStarted(), the level-up case looks for ConfirmHeroUpgradePopup and the shop case looks for ShopPanel. None of them keeps any record of how long it has been waiting, so a wait that goes wrong looks exactly like a wait that has just begun.

The cue for the tap belongs to the step before. That step puts up the arrow, the player taps, and the machine is released. As far as I know the program, unlockState() calls removeAllEffect() on every release, so the arrow is gone by the time the waiting step runs for the first time. If the tap then leads nowhere, the player looks at a hub that no longer says what to do.

Two cases are worse than that. The shop step calls setEnableForAllMainMenuItem(false) before it tests for the shop, and it does so on every try. The level-up step does the same with setEnableLevelUpHeroItem(false). Both calls have a good reason, which is to stop a stray second tap while the screen is opening. However, if the screen never opens, they hold off the very button that could open it, and the lesson cannot be finished from there.

I want a reminder: after a fixed number of fruitless tries, the waiting step puts the arrow up again and, where necessary, switches the button back on. A step is tried once a frame, so I count tries instead of measuring time. I choose 180 tries, which is about three seconds at sixty frames a second. That is long enough for a normal page switch or popup to finish, and short enough that the player has probably not given up.

The count has to survive between two tries, and a case keeps nothing when it returns false. A new member of TutorialManager would mean changing the class declaration for something that only these steps use. A small record in the anonymous namespace is enough, because there is a single shared manager. The record holds the step it belongs to, the tries so far, and whether a reminder has been given.

A record outside the class must not leak from one step into another. I therefore start it afresh at the top of runHubStep whenever the step differs from the recorded one or the hub is missing. The missing hub matters because a reminder given on the old hub says nothing about the buttons of the rebuilt one. The reset has to stand above the guard that returns false without a menu, otherwise it would be skipped in exactly that situation.

Not every long wait is a lost tap. If some popup is up, the player has something to deal with first, and an arrow underneath it would be misleading. If menu->isSwitching() is true, the tap is still taking effect. In both situations I set the count back to zero, so the three seconds are always three seconds in which nothing else explains the delay. This also covers a different popup opening instead of the awaited one: the reminder comes only after that popup has been closed.

The existing comment above the function warns that arrows added before the last wait pile up frame after frame. The reminder deliberately adds an arrow there, so it must not repeat that mistake. It fires only when the count reaches 180, sets the count back to zero, and calls removeAllEffect() before the step adds the arrow. A wait that goes on is reminded again after another 180 tries, still with one arrow. The comment has to mention this exception.

When the awaited screen does arrive, a reminder arrow may still be standing. The step must clear it before it adds anything of its own, since the card room steps put up their own arrow right afterwards. I clear effects there only if a reminder has actually been given. A step that passes without one makes no extra removeAllEffect() call, which keeps the ordinary path as it is.

For the level detail the reminder is simply addAvatarArrow(), the same call the earlier steps use to ask for that tap. In lessons 1 and 3 the icon flash and the dark layer stay up during the wait, so the arrow completes the cue. In lesson 2 the case removes the dark layer and locks the bar on every try, and I leave that alone because the tap belongs on the map and not on the bar. For the card room I repeat disableAllMenuItemExcept(kTeamButton) along with the arrow, since a popup that closed in the meantime may have changed the bar.

The shop and level-up steps need their lock relaxed as well. Until the first reminder they lock on every try as now. After it they skip the lock, otherwise the button I have just switched on would be off again one frame later. Once the awaited popup is on top, I switch the bar or the level-up button off again, so the rest of the step starts from the same state as today. The price is that a quick second tap is possible after a reminder, which I accept because the alternative is a lesson that cannot continue.

Take the shop step with no popup up and no switch running. Today try 1, try 180 and try 1000 all do the same thing: the bar is locked and the case returns false. With the reminder, tries 1 to 179 still do exactly that. Try 180 locks the bar, finds no shop, then enables the shop button and puts the arrow at (222, 90). Tries 181 to 359 leave the button on, and try 360 replaces the arrow. If the shop opens at try 200, that try removes the arrow, locks the bar and starts the gem draw flash. If the shop is already there on try 1, the flash and the dark layer start at once, as now.

The arrow points for the team button, the level-up button and the shop button are now needed in two steps each, first for the request and then for the reminder. I give them names next to the button numbers, so that moving a button cannot leave the reminder pointing at the old place. The values stay (160, 105), (273, 310) and (222, 90).

A test should pin down both sides of the threshold: no arrow and a locked bar after 179 tries, one arrow and a usable button after 180, and still a single arrow after 360. It should also check that a popup on top at try 100 restarts the count, that a missing hub does so too, and that the arrow is gone and the button is off again once the awaited popup is found. A last check should show that a step whose screen is present on the first try never calls up the reminder.

@@ -24,11 +24,31 @@
 // disableAllMenuItemExcept, so the two sets must not be mixed.
 constexpr int kTeamButton = 1;
 constexpr int kShopButton = 3;
+// Where the arrows point whose tap a later step waits for. The reminder of that later step points at
+// the same place, so the two share the point.
+const engine::Vec2 kTeamButtonArrow(160, 105);
+const engine::Vec2 kLevelUpArrow(273, 310);
+const engine::Vec2 kShopButtonArrow(222, 90);
+
+// The tries in a row a step waits before it asks for the tap again. A step is tried once a frame, so
+// this is about three seconds at sixty frames a second.
+constexpr int kTriesBeforeReminder = 180;
+
+// The wait of the step now pending. It is kept here because a case that returns false is entered
+// again from its top and remembers nothing between two tries.
+struct StepWait {
+    int step = 0;           // 0: no step waits
+    int tries = 0;          // since the wait began, was interrupted or last asked again
+    bool reminded = false;  // the step has asked again at least once
+};
+StepWait s_wait;
 }  // namespace
 
 // A case that returns false is entered again from its top, so whatever stands above its last wait
 // runs on each try and must bear repeating. Arrows and popups are therefore added only after the
-// waits have passed; placed earlier, they would pile up frame after frame.
+// waits have passed; placed earlier, they would pile up frame after frame. The one exception is the
+// reminder of a wait that lasts too long: reminderDue() lets it through once in many tries and takes
+// the old arrow away first.
 bool TutorialManager::runHubStep(int step, bool& handled)
 {
     handled = true;
@@ -42,9 +62,30 @@
     // being rebuilt the step waits.
     const bool chapterStart = step == TutorialState_GameMenu1Prepare || step == TutorialState_GameMenu2Prepare ||
                               step == TutorialState_GameMenu3Prepare || step == TutorialState_GameMenu4Prepare;
+    // A wait is counted for one step on one hub: another step or a missing hub starts it afresh.
+    if (s_wait.step != step || !menu) s_wait = StepWait{step};
     // Past this line the cases below can use menu without a null test. The chapter starts are let
     // through because they ask isHubShown themselves, and the end step because it touches no menu.
     if (!chapterStart && step != TutorialState_TutorialEnd && !menu) return false;
+    // For a try that still misses what a tap should have opened: true when the step has to ask for
+    // the tap again. A popup on the screen or a running page switch explains the delay, so either
+    // one starts the count over.
+    const auto reminderDue = [&] {
+        if (topPopup() || menu->isSwitching()) {
+            s_wait.tries = 0;
+            return false;
+        }
+        if (++s_wait.tries < kTriesBeforeReminder) return false;
+        s_wait.tries = 0;
+        s_wait.reminded = true;
+        removeAllEffect();  // the arrow of the reminder before
+        return true;
+    };
+    // For the try that ends such a wait, before the step adds anything of its own.
+    const auto endWait = [&] {
+        if (s_wait.reminded) removeAllEffect();
+        s_wait = StepWait{};
+    };
     switch (step) {
     // The chapter starts: the hub is frozen but for what the lesson opens.
     case TutorialState_GameMenu1Prepare:
@@ -90,10 +131,15 @@
         return true;
     case TutorialState_GameMenu1StartBattle2:
     case TutorialState_GameMenu3StartBattle4: {
-        // Until the level detail is the top popup nothing is changed, so the icon flash and the
-        // dark layer from the step before stay up as the cue for where to tap.
+        // Until the level detail is the top popup the icon flash and the dark layer from the step
+        // before stay up as the cue for where to tap. Only the arrow is gone since the tap, so a
+        // long wait puts that back.
         LevelDetailPopup* detail = popupOnTop<LevelDetailPopup>();
-        if (!detail) return false;
+        if (!detail) {
+            if (reminderDue()) addAvatarArrow();
+            return false;
+        }
+        endWait();
         if (map) map->setLevelIconStopFlash();
         detail->setChallengeFlashAnim();
         menu->removeDarkLayerForTutorial();
@@ -110,10 +156,15 @@
     case TutorialState_GameMenu2StartBattle4: {
         menu->removeDarkLayerForTutorial();  // every try: the detail may take a while to open
         // The bar is locked before the popup test, so the player cannot wander off to another
-        // panel while the detail is still opening.
+        // panel while the detail is still opening. It stays locked through a reminder too, because
+        // the tap asked for is on the map.
         menu->setEnableForAllMainMenuItem(false);
         LevelDetailPopup* detail = popupOnTop<LevelDetailPopup>();
-        if (!detail) return false;
+        if (!detail) {
+            if (reminderDue()) addAvatarArrow();
+            return false;
+        }
+        endWait();
         if (map) map->setLevelIconStopFlash();
         detail->setChallengeFlashAnim();
         return true;
@@ -157,12 +208,20 @@
         // The team button is the one bar button left on, so the tap that the arrow asks for is the
         // only way on from here.
         menu->disableAllMenuItemExcept(kTeamButton);
-        addBotArrowEffect(menu, engine::Vec2(160, 105), true);
+        addBotArrowEffect(menu, kTeamButtonArrow, true);
         return true;
     case TutorialState_GameMenu2PlayerSetting2:
         // The room pointer can be set before the room has started, so both are tested before its
         // buttons are changed.
-        if (!room || !room->isStarted()) return false;
+        if (!room || !room->isStarted()) {
+            if (reminderDue()) {
+                // A popup closed during the wait may have changed the bar, so it is set again.
+                menu->disableAllMenuItemExcept(kTeamButton);
+                addBotArrowEffect(menu, kTeamButtonArrow, true);
+            }
+            return false;
+        }
+        endWait();
         menu->setEnableForTutorial(false);
         room->setDisableAllButtonExcept(kBackpack);
         addBotArrowEffect(menu, engine::Vec2(300, 365), true);
@@ -261,7 +320,14 @@
 
     // Lesson 3: the hero's level-up.
     case TutorialState_GameMenu3PlayerSetting2:
-        if (!room || !room->isStarted()) return false;
+        if (!room || !room->isStarted()) {
+            if (reminderDue()) {  // as in lesson 2
+                menu->disableAllMenuItemExcept(kTeamButton);
+                addBotArrowEffect(menu, kTeamButtonArrow, true);
+            }
+            return false;
+        }
+        endWait();
         menu->setEnableForTutorial(false);
         // The hero item has its own switch, apart from the numbered buttons, so both calls are
         // needed to open the way to the hero view.
@@ -278,15 +344,24 @@
         // The card list is held still so that the hero on show stays the one the arrow and the
         // level-up button refer to.
         room->disableHeroCardScrollView();
-        addBotArrowEffect(menu, engine::Vec2(273, 310), true);
+        addBotArrowEffect(menu, kLevelUpArrow, true);
         return true;
     case TutorialState_GameMenu3PlayerSetting4: {
         if (!room) return false;
         // Switching the button off ahead of the popup test means a second tap cannot ask for
-        // another level-up while the confirmation is opening.
-        room->setEnableLevelUpHeroItem(false);  // every try
+        // another level-up while the confirmation is opening. Once the step has asked for the tap
+        // again the button has to stay on, or the player could not follow the arrow.
+        if (!s_wait.reminded) room->setEnableLevelUpHeroItem(false);  // every try until then
         ConfirmHeroUpgradePopup* confirm = popupOnTop<ConfirmHeroUpgradePopup>();
-        if (!confirm) return false;
+        if (!confirm) {
+            if (reminderDue()) {
+                room->setEnableLevelUpHeroItem(true);
+                addBotArrowEffect(menu, kLevelUpArrow, true);
+            }
+            return false;
+        }
+        endWait();
+        room->setEnableLevelUpHeroItem(false);  // a reminder may have left it on
         // Without a cancel button the player can only confirm, and the level-up steps that follow
         // depend on that.
         confirm->setCancelButtonDisable();
@@ -305,14 +380,24 @@
     case TutorialState_GameMenu4LuckyDraw1:
         menu->addDarkLayerForTutorial(0, 0);
         menu->disableAllMenuItemExcept(kShopButton);
-        addBotArrowEffect(menu, engine::Vec2(222, 90), true);
+        addBotArrowEffect(menu, kShopButtonArrow, true);
         return true;
     case TutorialState_GameMenu4LuckyDraw2: {
-        menu->setEnableForAllMainMenuItem(false);  // every try
+        // Locked on every try until the step has had to ask for the shop button again; from then on
+        // that button has to stay on.
+        if (!s_wait.reminded) menu->setEnableForAllMainMenuItem(false);
         // The shop has to be the top popup: with another popup above it the step keeps waiting,
         // and the flash and dark layer are not started.
         ShopPanel* shop = popupOnTop<ShopPanel>();
-        if (!shop) return false;
+        if (!shop) {
+            if (reminderDue()) {
+                menu->disableAllMenuItemExcept(kShopButton);
+                addBotArrowEffect(menu, kShopButtonArrow, true);
+            }
+            return false;
+        }
+        endWait();
+        menu->setEnableForAllMainMenuItem(false);  // a reminder may have left the shop button on
         shop->setItemGemDrawFlashAnim();
         menu->addDarkLayerForTutorial(180, 1);
         return true;
